The store's tests check that a refused write throws `ErreurBase`, but not which kind of failure it carries, although the kind decides whether a transaction scope runs again. Nothing in them exercises that replay either. I want the refused reference, the refused deletion, the file that is no database and the locked store each pinned to their own kind. I also want tests showing that a passing failure replays the scope from a clean state, that attempts stop at the configured limit, and that a constraint refusal runs once. A setting shortened by a test must get its previous value back.

The present tests treat every store failure as the same thing. The insertion with `category_id` 999, the deletion of product 2, `init_db` on a file of 4096 `x` characters and the write against a locked file all end in `EXPECT_THROW(..., db::ErreurBase)`. That macro is satisfied by any `ErreurBase`, whatever its `genre()`.

This matters because the kind is not decoration. `db_cursor` goes through `dans_transaction`, which catches `ErreurBase` and asks `passagere()`. It opens a new transaction and runs the body again when the kind is `occupee` or `serialisation`, as long as `essai` is below `ESSAIS_TRANSACTION`. Any other kind leaves at once. A wrong mapping in an engine would therefore change behaviour: a lock reported as `requete` would never be retried, and a constraint reported as `occupee` would be replayed for nothing.

Take the insertion with category 999. If the engine reported the broken reference as `requete`, the present check would still pass, since `requete` also travels in an `ErreurBase`. If it were reported as `occupee`, the body would run three times with the default setting and the check would still pass. With the new expectations the first case fails on the kind, because `contrainte` is expected. The second fails on the kind and also on the count of passes, which must be 1.

To compare kinds I need the exception's value, and `EXPECT_THROW` does not give it. I could write a try/catch in each test, but four existing places and one new test need the same thing. A small helper, `genre_du_refus`, runs an operation and returns an `std::optional<Genre>`: the kind when an `ErreurBase` comes out, nothing when the operation succeeds. Comparing that optional with a `Genre` fails when nothing was thrown, so the old requirement that something is thrown is kept.

An exception of another type needs care. `EXPECT_THROW` catches it, records a failure and lets the test go on. In the lock test this is important, because the parent still has to close its pipe so that the child process releases the lock, and then wait for it. If the helper let a foreign exception escape, that cleanup would be skipped. So the helper catches everything else too, records it with `ADD_FAILURE()` and returns nothing, which makes the comparison fail as well.

The helper takes a plain callable rather than a body for `db_cursor`. The refused file is met through `init_db`, which is not given a cursor body, and one helper should serve both. The cost is one more lambda around the scope, which I accept.

The expected kinds come from what `ErreurBase::Genre` documents. `contrainte` covers a reference rule that refuses a change, so it fits both the unknown category and the deletion of a product that still has a movement. `endommagee` covers content that is unreadable or not a store, which is what 4096 `x` characters are. `occupee` covers SQLite's busy state. The two constraint checks also run on the server, where a foreign key violation should probably map to the same kind, since that enumeration is shared by the engines.

The replay itself can be tested without real contention. The body may throw an `ErreurBase` of its own choosing, and `dans_transaction` cannot tell it from one raised by the engine. This is better than a second process fighting for the lock: it is deterministic, it waits for nothing, and it is independent of the engine, so these tests need no `SEULEMENT_SUR_FICHIER`. I use `products` because the reference test already inserts into it with only `sku` and `nom`.

The first new test sets three attempts. The body inserts `P-1` and throws `occupee`, then inserts `P-2` and throws `serialisation`, then inserts `P-3` and returns 3. At the start of each pass it counts the products and expects 0, which proves that the previous pass was rolled back before the next one began. Afterwards the scope must have returned 3, and the table must hold one row whose `sku` is `P-3`. Using both passing kinds in one run covers each of them without a loop.

The second new test is about the bound. For limits of 1, 2 and 4, the body inserts a row and always throws: `occupee` on the passes before the last allowed one, and `serialisation` on the last. With a limit of 2, pass 1 throws `occupee`, pass 2 throws `serialisation`, and the caller must receive `serialisation` after exactly 2 passes. This distinguishes the last failure from the first, which a single repeated kind would not do. A limit of 1 checks that the first failure leaves at once, and the products must number 0 after each limit.

These tests change `ESSAIS_TRANSACTION`, a global variable that other tests in the same process read. The lock test already does the same with `BUSY_TIMEOUT_MS`: it writes 200, then later writes 5000 by hand. That second line repeats the default instead of restoring what was there, so if the default became 8000, later tests in the process would run with 5000. A small guard class, `Reglage`, keeps the old value and puts it back in its destructor, also when the block is left early. It works on an `int&`, which suits both settings.

In the lock test I put the guard in an inner block around the refused write, so the previous timeout is back before the final count of `categories`, as it is today. The assignment of 5000 then has no purpose and goes. The child process and the pipes keep their order: the lock is still held while the write is attempted, and it is released only after the inner block.

That same place can pin one more fact. A writing scope asks for the write lock when the transaction begins, before the body is called. With the child holding `BEGIN EXCLUSIVE`, each attempt should fail in that step, so the body should never run, and I count its passes and expect 0. This separates a scope that locks first from one that starts reading and fails only when it writes. I set no attempt limit here, because the expected count is 0 whatever the limit.

On the supporting side, `std::optional`, `std::string` with `std::to_string`, and `std::exchange` come into direct use, so their headers should be included by name. No existing check becomes weaker: the four comparisons of kind each demand more than the throw they replace, and the final count of 8 categories after the lock stays. The one expectation I would look at first if something failed is `endommagee`, because it depends on how the start-up checks classify the file before SQLite reads it. The enumeration's own wording supports it.

@@ -5,7 +5,10 @@
 #include <SQLiteCpp/Database.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/config.h"
 #include "database/db.h"
@@ -23,6 +26,36 @@
         return *cur.scalaire<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table);
     });
 }
+
+using Genre = db::ErreurBase::Genre;
+
+// The kind of the store failure that ends `operation`, or nothing when it succeeds. Any
+// other exception fails the test.
+template <class F>
+std::optional<Genre> genre_du_refus(const F& operation) {
+    try {
+        operation();
+    } catch (const db::ErreurBase& e) {
+        return e.genre();
+    } catch (...) {
+        ADD_FAILURE() << "une exception qui n'est pas une ErreurBase";
+    }
+    return std::nullopt;
+}
+
+// Gives a setting of the store another value until the end of the block.
+class Reglage {
+public:
+    Reglage(int& reglage, int valeur)
+        : m_reglage(reglage), m_avant(std::exchange(reglage, valeur)) {}
+    ~Reglage() { m_reglage = m_avant; }
+    Reglage(const Reglage&) = delete;
+    Reglage& operator=(const Reglage&) = delete;
+
+private:
+    int& m_reglage;
+    int m_avant;
+};
 
 TEST_F(AvecMaison, LaPorteeValideRetourneEtAnnule) {
     SEULEMENT_SUR_FICHIER("le rowid d'une table sans clé");
@@ -48,19 +81,27 @@
 }
 
 TEST_F(AvecBase, LesReferencesSontVerifieesEtLesIdsJamaisRedonnes) {
-    EXPECT_THROW(db::db_cursor([](db::Curseur& cur) {
-                     cur.executer("INSERT INTO products (sku, nom, category_id) VALUES (?, ?, ?)",
-                                  "X-1", "x", 999);
-                 }),
-                 db::ErreurBase);
+    int passages = 0;
+    EXPECT_EQ(genre_du_refus([&] {
+                  db::db_cursor([&](db::Curseur& cur) {
+                      ++passages;
+                      cur.executer("INSERT INTO products (sku, nom, category_id) VALUES (?, ?, ?)",
+                                   "X-1", "x", 999);
+                  });
+              }),
+              Genre::contrainte);
+    EXPECT_EQ(passages, 1);  // a refusal that would only come again is not replayed
     db::db_cursor([](db::Curseur& cur) {
         cur.executer("INSERT INTO products (sku, nom) VALUES ('A', 'a'), ('B', 'b')");
         cur.executer(
             "INSERT INTO stock_movements (product_id, type, quantite) VALUES (2, 'entree', 1)");
     });
-    EXPECT_THROW(
-        db::db_cursor([](db::Curseur& cur) { cur.executer("DELETE FROM products WHERE id = 2"); }),
-        db::ErreurBase);
+    EXPECT_EQ(genre_du_refus([] {
+                  db::db_cursor([](db::Curseur& cur) {
+                      cur.executer("DELETE FROM products WHERE id = 2");
+                  });
+              }),
+              Genre::contrainte);
     db::db_cursor([](db::Curseur& cur) {
         cur.executer("DELETE FROM stock_movements");
         cur.executer("DELETE FROM products WHERE id = 2");
@@ -71,6 +112,48 @@
         EXPECT_GE(id, 3);
         EXPECT_LE(id, 4);
     });
+}
+
+TEST_F(AvecBase, UneRaisonPassagereRejoueLaPorteeDepuisLeDebut) {
+    const Reglage essais(db::ESSAIS_TRANSACTION, 3);
+    int passages = 0;
+    const int rendu = db::db_cursor([&](db::Curseur& cur) {
+        ++passages;
+        // Nothing is left of the passes before.
+        EXPECT_EQ(*cur.scalaire<std::int64_t>("SELECT COUNT(*) FROM products"), 0);
+        cur.executer("INSERT INTO products (sku, nom) VALUES (?, ?)",
+                     "P-" + std::to_string(passages), "essai");
+        if (passages == 1)
+            throw db::ErreurBase(Genre::occupee, "occupée");
+        if (passages == 2)
+            throw db::ErreurBase(Genre::serialisation, "abandonnée");
+        return passages;
+    });
+    EXPECT_EQ(rendu, 3);
+    EXPECT_EQ(passages, 3);
+    const auto restants = db::db_lecture(
+        [](db::Curseur& cur) { return cur.tous("SELECT sku FROM products"); });
+    ASSERT_EQ(restants.size(), 1u);
+    EXPECT_EQ(restants[0].texte("sku"), "P-3");
+}
+
+TEST_F(AvecBase, LesEssaisSontBornesEtLeDernierEchecRemonte) {
+    for (const int essais : {1, 2, 4}) {
+        const Reglage reglage(db::ESSAIS_TRANSACTION, essais);
+        int passages = 0;
+        // The last pass allowed fails with another kind than those before it.
+        EXPECT_EQ(genre_du_refus([&] {
+                      db::db_cursor([&](db::Curseur& cur) {
+                          ++passages;
+                          cur.executer("INSERT INTO products (sku, nom) VALUES ('P', 'essai')");
+                          throw db::ErreurBase(
+                              passages == essais ? Genre::serialisation : Genre::occupee, "non");
+                      });
+                  }),
+                  Genre::serialisation);
+        EXPECT_EQ(passages, essais);
+        EXPECT_EQ(compter("products"), 0);
+    }
 }
 
 TEST_F(AvecMaison, InitDbSurUneMaisonNeuve) {
@@ -124,7 +207,7 @@
 TEST_F(AvecMaison, UnFichierQuiNEstPasUneBaseEstRefuseSansEtreTouche) {
     SEULEMENT_SUR_FICHIER("un fichier qui n'est pas une base");
     std::ofstream(config::DB_PATH, std::ios::binary) << std::string(4096, 'x');
-    EXPECT_THROW(db::init_db(), db::ErreurBase);
+    EXPECT_EQ(genre_du_refus([] { db::init_db(); }), Genre::endommagee);
     EXPECT_EQ(test::lire_fichier(config::DB_PATH), std::string(4096, 'x'));
     EXPECT_FALSE(std::filesystem::exists(config::DATA_DIR / "sauvegardes"));
 }
@@ -160,16 +243,22 @@
     ASSERT_EQ(read(vers_parent[0], &pret, 1), 1);
     ASSERT_EQ(pret, 'o');
 
-    db::BUSY_TIMEOUT_MS = 200;
-    EXPECT_THROW(db::db_cursor([](db::Curseur& cur) {
-                     cur.executer("INSERT INTO categories (nom) VALUES ('Verrou')");
-                 }),
-                 db::ErreurBase);
+    {
+        const Reglage attente(db::BUSY_TIMEOUT_MS, 200);
+        int passages = 0;
+        EXPECT_EQ(genre_du_refus([&] {
+                      db::db_cursor([&](db::Curseur& cur) {
+                          ++passages;
+                          cur.executer("INSERT INTO categories (nom) VALUES ('Verrou')");
+                      });
+                  }),
+                  Genre::occupee);
+        EXPECT_EQ(passages, 0);  // the lock is asked for before the body runs
+    }
     close(vers_enfant[1]);
     int statut = 0;
     waitpid(pid, &statut, 0);
     close(vers_parent[0]);
-    db::BUSY_TIMEOUT_MS = 5000;
     EXPECT_EQ(compter("categories"), 8);
 }
 
